The simulated boot loader accepts malformed program records. When an address, start address or end-of-file record has the wrong data length, or a record's type is unknown, the simulator lists the fault in `errors()`. It still acknowledges the frame as programmed, counts it in `frames(0x63)` and keeps it in `records()`. A program under test therefore continues as if the record had worked. Such a record should be refused with function 0xE3, should not be counted or kept, and should leave the image unchanged. The error texts should stay as they are, and well-formed records should behave as before.

`State::program` already recognises every malformed record that this is about. It calls `error` for a type 0x02 or 0x04 record whose data is not 2 bytes, for a type 0x03 or 0x05 record whose data is not 4 bytes, for a type 0x01 record that carries data, and for an unknown type. However, it returns `void`, so the verdict ends in the error list. `handle` calls `program(f)`, increments `frames[fn]` unconditionally and builds the 0x63 acknowledgement. In addition, `records.push_back` runs before the switch, so the record is stored before anything has looked at its type.

This contradicts the comment beside the `frames` map, which says that refused or malformed frames are not counted. It also makes the simulation misleading. A sender that produces a bad linear address record gets a success reply and goes on sending data, while `base` keeps its previous value. The bytes that follow land at the wrong addresses, and the sender gets no hint of it on the line. The fault shows only if the test also checks the simulator's own state, such as `errors()` or `imageBytes()`.

Take the frame 01 63 09 00 00 04 08 plus two CRC bytes as an example. Its size is 9, so `n` is 1 and the type is 0x04. Today `records` gains 00 00 04 08, the "linear address record of wrong length" error is added, `base` is untouched, the 0x63 count goes up by one and the reply carries function 0x63. With the new behaviour the same error is added and `base` is still untouched, but `records` and the count stay as they were, and the reply is `commandReply(st, 0xE3)`. A correct record with data 08 00 has `n` equal to 2. It sets `base` to 0x08000000 and is stored, counted and acknowledged in both cases.

The direct solution is to let `program` return whether it carried the record out. Each malformed case returns false right after its `error` call, and the `push_back` moves behind the switch, where only accepted records arrive. No branch changes `image`, `base` or `start` before its length check, so there is nothing to undo. Moving the `push_back` does not change the order of accepted records either, because each call still appends at most one.

I also consider comparing the size of `errors` before and after the call in `handle`. That would leave `program` almost untouched, but it ties the reply to a side effect and would still need the stored record to be taken out again. A separate validation function ahead of `program` would need a second switch over the same types, and the two could drift apart. A boolean result keeps each check beside the action it protects.

For the refusal I use 0xE3, because the branch directly above the `program` call already answers with `commandReply(st, 0xE3)`. A sender therefore does not meet a new kind of reply. The comment about the 0x63 reply and its two zero bytes now has to sit below the refusal and speak of carried-out records, since a refused record does get the command reply layout.

One consequence is visible to callers. The firmware update tests have a case in which the tenth record failure ends the update, so the program probably repeats a refused record. A malformed record would then be listed in `errors()` once per attempt instead of once. I think that is right, because each attempt is a malformed frame of its own. Tests that expect `errors()` to be empty never reach these branches, so their replies, counts and records are unaffected.

A test should erase first and then send one record of each malformed kind, checking for the 0xE3 reply, the unchanged error text, an unchanged `frames(0x63)` and an unchanged `records()`. It should also set a base, send the one-byte address record above and then a good data record, to pin down that the earlier base still applies. An end-of-file record without data should still be acknowledged and stored, because `n` is 0 there.

@@ -30,6 +30,7 @@
     uint32_t start = 0;
     // Sparse: only programmed addresses are present, keyed by base plus record offset.
     std::map<uint32_t, uint8_t> image;
+    // Only records that were carried out, in order; a malformed one is not kept.
     std::vector<QByteArray> records;
     // Counts carried-out frames per function. Refused or malformed frames are not counted; 0x10
     // counts enters.
@@ -64,7 +65,8 @@
         *replyFn = it->second.fn;
         return true;
     }
-    void program(const QByteArray &f);
+    // False when the record is malformed; the caller then refuses the frame.
+    bool program(const QByteArray &f);
 };
 
 namespace {
@@ -98,13 +100,12 @@
 
 // Frame layout is station, 0x63, length, offset (2), type, data, CRC (2), so n = size - 8; a
 // 24-byte frame carries 16 data bytes. The stored record keeps offset, type and data, which is 3 +
-// n bytes starting at byte 3.
-void BootLoader::State::program(const QByteArray &f) {
+// n bytes starting at byte 3. A malformed record is listed in errors and changes nothing else.
+bool BootLoader::State::program(const QByteArray &f) {
     const int n = int(f.size()) - 8;
     const uint16_t offset = be16(f, 3);
     const uint8_t type = uint8_t(f[5]);
     const QByteArray data = f.mid(6, n);
-    records.push_back(f.mid(3, 3 + n));
     switch (type) {
     case 0x00:
         // The offset wraps within 16 bits before base is added: with base 0x08000000, offset
@@ -112,28 +113,42 @@
         for (int i = 0; i < n; ++i) image[base + uint16_t(offset + i)] = uint8_t(data[i]);
         break;
     case 0x02:
+        if (n != 2) {
+            error(QStringLiteral("segment address record of wrong length"), f);
+            return false;
+        }
         // A segment value of 0x1000 gives base 0x10000.
-        if (n == 2) base = uint32_t(be16(data, 0)) << 4;
-        else error(QStringLiteral("segment address record of wrong length"), f);
+        base = uint32_t(be16(data, 0)) << 4;
         break;
     case 0x04:
+        if (n != 2) {
+            error(QStringLiteral("linear address record of wrong length"), f);
+            return false;
+        }
         // An upper word of 0x0800 gives base 0x08000000.
-        if (n == 2) base = uint32_t(be16(data, 0)) << 16;
-        else error(QStringLiteral("linear address record of wrong length"), f);
+        base = uint32_t(be16(data, 0)) << 16;
         break;
     case 0x03:
     case 0x05:
+        if (n != 4) {
+            error(QStringLiteral("start address record of wrong length"), f);
+            return false;
+        }
         // The high word comes first: data 08 00 01 00 gives 0x08000100.
-        if (n == 4) start = uint32_t(be16(data, 0)) << 16 | be16(data, 2);
-        else error(QStringLiteral("start address record of wrong length"), f);
+        start = uint32_t(be16(data, 0)) << 16 | be16(data, 2);
         break;
     case 0x01:
-        if (n != 0) error(QStringLiteral("end-of-file record with data"), f);
+        if (n != 0) {
+            error(QStringLiteral("end-of-file record with data"), f);
+            return false;
+        }
         break;
     default:
         error(QStringLiteral("unknown record type"), f);
-        break;
-    }
+        return false;
+    }
+    records.push_back(f.mid(3, 3 + n));
+    return true;
 }
 
 // Returns false only while the application runs, so DriveSim answers from its map. Returning true
@@ -240,10 +255,14 @@
         *reply = commandReply(st, 0xE3);
         return true;
     }
-    // Record replies carry 0x63 and two zero bytes, not the chip fields that command replies
-    // carry.
-    program(f);
+    // program has already listed the error.
+    if (!program(f)) {
+        *reply = commandReply(st, 0xE3);
+        return true;
+    }
     ++frames[fn];
+    // The reply to a carried-out record has 0x63 and two zero bytes, not the chip fields that
+    // command replies carry.
     QByteArray r;
     r.append(char(st));
     r.append(char(0x63));
